Several map tests in the table-adjustment suite pass even when the adjustment goes wrong. The test for TP map 14 outside coupled mode looks only at TP map 23, so it passes if the step does nothing at all. The test for TP map 23's own buttons checks a single TP map 23 cell, whether one cell, a column or the whole map was asked for. The limit test checks only two cells. These three tests should fail whenever a wrong set of bytes changes, because they guard fuel values that are later written to the unit.

The weakness lies in what three of the map tests compare after calling Move. Tp14OutsideCoupledMode walks the cells from kJetTpi on, expects 100 in each and never looks at TP map 14, the map it has just asked to step. The test therefore proves that nothing leaks into TP map 23, but not that the step happens. An AdjustTable or AdjustColumn that returned early for TpsMode::Separate would pass it for every Reach.

The test of TP map 23's own buttons has a similar gap on the other side. It checks that all cells of TP map 14 stay at 100, and then it reads only MapCell(kJetTpi, 2, 7). That cell lies within the reach of Cell, Column and All alike, so the one check cannot tell the three apart. If Reach::Column lowered only the cell in row 2, or if Reach::Cell lowered the whole map, the cell would still read 99 and the test would pass.

The limit test reads the limited cell and the cell one row below it, which is good enough to see that a column still moves around a cell at 250 or 0. It does not see a step that spills into another column, nor one that moves only those two rows. For Reach::Cell, a Plus that left the cell at 250 but raised the cell beside it in the same row to 101 would also go unnoticed.

ChangedBytes already answers the right question, since it returns every image index that differs together with its new value. What these tests lack is the expected set for a given Reach. I want one small function that builds it from a MapCase, a Reach and the value after the step: one cell for Cell, the ten cells of the case's column for Column and all hundred for All. It uses only MapCell and the map dimensions and calls neither AdjustTable nor AdjustColumn, so it cannot repeat a mistake made there.

I considered simply adding one more EXPECT_EQ for a TP map 14 cell to the first test and leaving the others alone. That would catch the step that does nothing, but it would keep the habit of sampling a few cells, and the confusion between Column and All would remain. Writing nested loops in each test would work too, but three copies of the same reach rule are harder to trust than one.

Two examples show the difference. Suppose a Minus on TP map 23 with Reach::Column wrongly touches only row 2. Today index 427 reads 99, TP map 14 is all 100 and the test passes. With the full comparison the expected set holds the ten indexes 407, 417 and so on up to 497, each at 99, and a result with only 427 fails. Suppose instead that a Plus on TP map 14 in Separate mode does nothing. Today every TP map 23 cell is 100 and the test passes, whereas an empty set of changes does not match the expected 101 entries.

The limit case needs one adjustment: the cell that starts at its limit must not appear among the changes, so I erase it from the expected set. For Cell this leaves an empty set, and for Column it leaves nine cells at 101 or 99. Nothing is lost from the present checks, because a cell that went from 250 to 251, or wrapped from 0 to 255, would show up as an extra entry. The separate value for the unmoved neighbour then has no use, since an untouched cell is simply absent from the set.

In the mode test the image has to be copied after kTpsMode is set, otherwise the mode byte itself would count as a change for the modes other than Separate. I also move from ASSERT_EQ to EXPECT_EQ there and in the TP map 23 test. The ASSERT_EQ was there to avoid up to a hundred failures, but it also stops the test at the first bad mode or reach. One comparison per combination gives one failure each, and the messages can name the mode and the reach. The program should satisfy all of this as it stands: the interface documents coupling only as an additional move of TP map 23, and no TPS mode as a reason to refuse a step.

@@ -245,14 +245,28 @@
     }
 }
 
-// The cell under test starts at the limit its step moves towards and must stay there. The cell one
-// row below, wrapped by kMapRows to stay on the map, sits in the same column and shows whether the
-// rest of the step still happened. It stays 100 for Cell and becomes 101 or 99 for Column and All.
+// The changes Move should make to the case's own map when no cell meets a limit: every cell within
+// the reach, each now at `value`.
+Changes MovedCells(const MapCase& m, Reach reach, int value) {
+    Changes cells;
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            const bool in_column = column == m.column;
+            if (reach == Reach::All || (reach == Reach::Column && in_column) ||
+                (reach == Reach::Cell && in_column && row == m.row))
+                cells[MapCell(m.map, row, column)] = value;
+        }
+    }
+    return cells;
+}
+
+// The cell under test starts at the limit its step moves towards and must stay there. All other
+// cells within the reach still become 101 or 99, and no byte outside the reach changes.
 TEST(MapLimits, CellAt250NotRaisedAndAt0NotLowered_ForCellColumnAndAll) {
     const struct {
         Step step;
-        int limit, other, moved;
-    } limits[] = {{Step::Plus, 250, 100, 101}, {Step::Minus, 0, 100, 99}};
+        int limit, moved;
+    } limits[] = {{Step::Plus, 250, 101}, {Step::Minus, 0, 99}};
     for (const MapCase& m : kMapCases) {
         for (Reach reach : {Reach::Cell, Reach::Column, Reach::All}) {
             for (const auto& l : limits) {
@@ -261,11 +275,10 @@
                 before[at] = static_cast<std::uint8_t>(l.limit);
                 ParameterImage image = before;
                 Move(image, m, reach, l.step);
-                EXPECT_EQ(image[at], l.limit)
+                Changes expected = MovedCells(m, reach, l.moved);
+                expected.erase(at);  // held at its limit
+                EXPECT_EQ(ChangedBytes(before, image), expected)
                     << "map at " << m.map << " reach " << static_cast<int>(reach);
-                // Neighbours in the same column move unless only one cell was asked for.
-                const int below = MapCell(m.map, (m.row + 1) % kMapRows, m.column);
-                EXPECT_EQ(image[below], reach == Reach::Cell ? l.other : l.moved);
             }
         }
     }
@@ -368,29 +381,29 @@
     }
 }
 
-// ASSERT_EQ ends the case at the first changed TP map 23 byte instead of reporting up to 100
-// failures.
+// The whole image is compared: TP map 14 itself must take the step, and neither TP map 23 nor any
+// other byte may change.
 TEST(Tp14OutsideCoupledMode, LeavesTp23Alone) {
     for (TpsMode mode : {TpsMode::Separate, TpsMode::Tp14ToTp23, TpsMode::Tp23ToTp14}) {
         for (Reach reach : {Reach::Cell, Reach::Column, Reach::All}) {
             ParameterImage image = Baseline();
             image[kTpsMode] = static_cast<std::uint8_t>(mode);
+            const ParameterImage before = image;
             Move(image, kMapCases[0], reach, Step::Plus);
-            for (int cell = 0; cell < kMapSize; ++cell)
-                ASSERT_EQ(image[kJetTpi + cell], 100) << "mode " << static_cast<int>(mode);
+            EXPECT_EQ(ChangedBytes(before, image), MovedCells(kMapCases[0], reach, 101))
+                << "mode " << static_cast<int>(mode) << " reach " << static_cast<int>(reach);
         }
     }
 }
 
-// For Column the case's column is 7, and All covers every cell. Cell (2, 7) therefore reads 99 in
-// all three reaches, while TP map 14 stays at 100.
+// Cell (2, 7), column 7 or the whole of TP map 23 goes from 100 to 99, as the reach asks, while TP
+// map 14 and every other byte stay as they are.
 TEST(CoupledTp23, ItsOwnButtonsAndSpinButtons_ChangeTp23Alone) {
     for (Reach reach : {Reach::Cell, Reach::Column, Reach::All}) {
         ParameterImage image = Coupled(Baseline());
         Move(image, kMapCases[1], reach, Step::Minus);
-        for (int cell = 0; cell < kMapSize; ++cell)
-            ASSERT_EQ(image[kJetTp + cell], 100) << "reach " << static_cast<int>(reach);
-        EXPECT_EQ(image[MapCell(kJetTpi, 2, 7)], 99);
+        EXPECT_EQ(ChangedBytes(Coupled(Baseline()), image), MovedCells(kMapCases[1], reach, 99))
+            << "reach " << static_cast<int>(reach);
     }
 }
 
